The running-budget tests mostly check the message of a refused operation and say little about what the refusal leaves behind. After a refused graph load, CONCAT, SAMPLE, JUNCTIONTREE, MODEL or LPT list, they should also confirm that the running total has not moved and that the context still holds the same objects, list and string. Two situations also need cases of their own: a budget lowered below what is already held, and a program refused because of another context's graph, which should complete once that graph is released. Otherwise a small leak on a refusal path could go unnoticed.

A refusal by the memory budget makes two promises. The operation reports what it needed, and everything else stays as it was. The tests I am looking at are strong on the first promise and thin on the second. Each one calls `run_error<std::out_of_range>`, compares the start of the message, and then at most reads one register. None of these places compares `memory_charged()` before and after the refused program.

The graph case shows why that matters. The budget there is the current total plus half of a graph, the second `LDX GPT;` is refused, and then `DEL GPT;` followed by `LDX GPT;` must succeed. That last step looks as if it would catch bytes left on the total, but it only catches large ones, because the budget itself leaves half a graph of slack.

Take a graph of 80000 bytes and nothing else held, so the budget is 120000. Suppose the refusal path forgot to give back 30000 bytes, which puts the total at 110000 after the refusal. `DEL GPT;` brings it to 30000 and the new graph raises it to 110000, still under 120000, so the present lines pass. Comparing the total straight after the refusal gives 110000 against 80000, and the test fails where the fault is.

The same weakness appears in the other places in different forms. The `MODEL;` refusal checks that `MPT` is null but not that the total is where it was. The `SAMPLE;` refusal checks only `DPT` besides its message. The list case reads only the front element of `LPT`, so a list that kept its 1 but lost its tail would pass that check. The second `JUNCTIONTREE;` refusal checks the message and nothing more.

I want one definition of "unchanged" rather than a few extra expectations copied into each test. The fixture is the right home for it, next to `held_after`, which already handles the measuring problem. The helper `refused_unchanged` takes a snapshot, runs the program through `run_error<std::out_of_range>`, takes the same readings again, and returns the message. Each test can therefore keep its own message checks exactly as they are.

The snapshot needs some care about what counts as changed. Blocks kept for reuse are part of `memory_charged()`, and an operation that unwinds may hand its working arrays back to that pool. A plain comparison could then fail although no object leaked. `held_after` already calls `release_kept_large_blocks()` before both of its readings, and I do the same, so the comparison covers only what objects hold.

For `MPT`, `GPT`, `DPT` and `PPT` I compare addresses. A refused operation should not have replaced the object, and an equal address together with an equal total is good evidence that it did not. For `LPT` and `GPS` I compare contents instead, because what a program sees there is the list and the text. `convertList` returns the empty text for a null list, and `text` returns a marker for a null string, so empty registers need no special handling.

An alternative is to compare every register by name through the host interface. I decide against it because programs may legitimately set plain registers before the refused line. The `SAMPLE;` case does exactly that with `GNU 1000000000`, and a blanket comparison would report that assignment as damage. Limiting the snapshot to owned objects and the running total keeps the helper usable for programs of more than one line.

`CONCAT` and the repeated junction tree need a slightly different treatment. Their first refusal comes in the middle of a sequence of successful steps, so the total before the whole sequence is not the right reference. I leave those sequences alone and then ask for the refused operation once more. The state is the one the first refusal left, so the second attempt should be refused too, and this time the snapshot surrounds exactly one refused step.

For `CONCAT` with concrete values, the string starts at 8 characters and doubles until it no longer fits, and the present lines establish that its size is a power of two of at least 131072. If it stops at 262144 characters, the extra attempt must leave those 262144 characters and the same total. Today a path that kept the string whole but left the refused buffer's bytes on the total would satisfy both size checks.

Lowering the budget below what is held deserves its own test. `memory_left()` answers 0 when the held bytes reach or exceed the budget, and bytes already held stay held. I load the 10000-vertex chain and set the budget to one byte less than the total. Both a short list and another graph must then be refused with the context intact. `GVX` must still read 10000, and after `DEL GPT;` the same list must fit.

For that graph refusal I check the phrase about bytes already held instead of the `graph: needs ` prefix. With no room at all, an earlier and smaller charge could in principle be the one that fails, and the test has no reason to fix that order. For the list I do check the `LPT: needs ` prefix, since storing the list is the only thing that program does.

The last case concerns recovery across contexts. One context holds the graph, and a second context runs a program that loads an equal graph and then sets `LPT`. With half a graph of room the second program must throw, be idle again, and hold neither a graph nor the list from the following line. After the first context deletes its graph, calling `run()` again on the same program must finish. `run()` continues from the line in `LNN`, which an error leaves at the failing line. I assert only that the program completes, with 10000 vertices and the list 1,2,3,4, and leave the exact resume position to other tests.

None of this touches the library, and every existing expectation stays in place. The main thing still to check is that each refused operation really builds its result before it replaces the register, because the address comparison relies on it. The graph case already suggests this: if `LDX GPT;` released the old graph first, the second load would probably fit and there would be no refusal at all. Should another operation behave differently, the new comparison is the right place for that to show.

@@ -99,6 +99,28 @@
         release_kept_large_blocks();
         return memory_charged() - before;
     }
+
+    // The message of the program's refusal (exactly std::out_of_range), which must leave the running
+    // total, the objects in MPT, GPT, DPT and PPT, the list in LPT and the string in GPS as they were.
+    std::string refused_unchanged(const std::vector<std::string>& program) {
+        const std::pair<const char*, VarType> registers[] = {
+            {"MPT", MPT}, {"GPT", GPT}, {"DPT", DPT}, {"PPT", PPT}};
+        release_kept_large_blocks();
+        const std::uint64_t total = memory_charged();
+        std::vector<const void*> objects;
+        for (const auto& r : registers) objects.push_back(vm.getP(r.second));
+        const std::string list = vm.convertList(vm.getLP(LPT));
+        const std::string gps = text(GPS);
+
+        const std::string refusal = run_error<std::out_of_range>(program);
+        release_kept_large_blocks();
+        EXPECT_EQ(memory_charged(), total) << refusal;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(vm.getP(registers[i].second), objects[i]) << registers[i].first << ": " << refusal;
+        EXPECT_EQ(vm.convertList(vm.getLP(LPT)), list) << refusal;
+        EXPECT_TRUE(text(GPS) == gps) << "GPS: " << refusal; // the strings may be long: not printed
+        return refusal;
+    }
 };
 
 // A second graph fits the budget alone, but not beside the first, which LDX GPT left with the context;
@@ -108,11 +130,52 @@
     const std::uint64_t graph = held_after(chain);
     ASSERT_GT(graph, 10000u);
     qz_test::BudgetGuard budget(memory_charged() + graph / 2);
-    const std::string refusal = run_error<std::out_of_range>({"LDX GPT;"});
+    const std::string refusal = refused_unchanged({"LDX GPT;"});
     EXPECT_EQ(refusal.rfind("graph: needs ", 0), 0u) << refusal;
     EXPECT_NE(refusal.find("bytes already held is above the memory budget"), std::string::npos) << refusal;
     run({"DEL GPT;", "LDX GPT;"});
     EXPECT_EQ(vm.get(GVX), 10000u);
+}
+
+// A budget lowered below what is held takes nothing away: a list and a graph are refused, the graph
+// already kept stays readable, and releasing it makes room again.
+TEST_F(RunningBudgetTest, BudgetBelowWhatIsHeldRefusesUntilARelease) {
+    run({"GVX 10000", "GRA CHAIN", "LDX GPT;"});
+    release_kept_large_blocks();
+    qz_test::BudgetGuard budget(memory_charged() - 1);
+    EXPECT_EQ(memory_left(), 0u);
+    std::string refusal = refused_unchanged({"LPT 1,2,3,4"});
+    EXPECT_EQ(refusal.rfind("LPT: needs ", 0), 0u) << refusal;
+    refusal = refused_unchanged({"LDX GPT;"});
+    EXPECT_NE(refusal.find("bytes already held is above the memory budget"), std::string::npos) << refusal;
+    EXPECT_EQ(vm.get(GVX), 10000u);
+
+    run({"DEL GPT;", "LPT 1,2,3,4"});
+    release_kept_large_blocks();
+    EXPECT_GT(memory_left(), 0u);
+    EXPECT_EQ(vm.convertList(vm.getLP(LPT)), "1,2,3,4");
+}
+
+// A program refused for the graph another context keeps stops at that line with nothing made, and
+// completes when it is run again after the other context has released its graph.
+TEST_F(RunningBudgetTest, RefusedProgramCompletesOnceThereIsRoom) {
+    const std::uint64_t graph = held_after({"GVX 10000", "GRA CHAIN", "LDX GPT;"});
+    vm_t other(static_cast<std::ostream*>(&out));
+    other.setCode(new std::vector<std::string>{"GVX 10000", "GRA CHAIN", "LDX GPT;", "LPT 1,2,3,4"});
+    const std::uint64_t start = memory_charged();
+    qz_test::BudgetGuard budget(start + graph / 2);
+    EXPECT_THROW(other.run(), std::out_of_range);
+    release_kept_large_blocks();
+    EXPECT_EQ(memory_charged(), start);
+    EXPECT_FALSE(other.running());
+    EXPECT_EQ(other.getP(GPT), nullptr);
+    EXPECT_EQ(other.getLP(LPT), nullptr);
+
+    run({"DEL GPT;"});
+    EXPECT_TRUE(other.run());
+    EXPECT_NE(other.getP(GPT), nullptr);
+    EXPECT_EQ(other.get(GVX), 10000u);
+    EXPECT_EQ(other.convertList(other.getLP(LPT)), "1,2,3,4");
 }
 
 // Each kind of object a program keeps is charged while it is kept and given back when it goes.
@@ -259,6 +322,9 @@
         const std::size_t size = text(GPS).size();
         EXPECT_GE(size, std::size_t(1) << 17);
         EXPECT_EQ(size & (size - 1), 0u); // a power of two: the last doubling did not happen in part
+        // Asked again, the same doubling is refused again, with the string and the total as they were.
+        const std::string again = refused_unchanged({"CONCAT GPS GPS;"});
+        EXPECT_EQ(again.rfind("CONCAT: needs ", 0), 0u) << again;
         run({"DEL GPS;"});
     }
     // SAMPLE without a table: a billion rows are refused before the first is drawn.
@@ -266,7 +332,7 @@
         chain_model("idx_t UINT16 val_t FLT64");
         run({"DEL DPT;"});
         qz_test::BudgetGuard budget(memory_charged() + (1 << 20));
-        const std::string refusal = run_error<std::out_of_range>({"GNU 1000000000", "SAMPLE;"});
+        const std::string refusal = refused_unchanged({"GNU 1000000000", "SAMPLE;"});
         EXPECT_EQ(refusal.rfind("SAMPLE of GNU 1000000000 rows of 3 columns: needs 6000000000 bytes", 0), 0u)
             << refusal;
         EXPECT_EQ(vm.getP(DPT), nullptr);
@@ -288,9 +354,12 @@
     }
     EXPECT_NE(refusal.find("JunctionTree: needs "), std::string::npos) << refusal;
     EXPECT_LE(memory_charged(), memory_budget());
+    // The last tree that fitted stays: asked again, the next one is refused again and changes nothing.
+    refusal = refused_unchanged({"JUNCTIONTREE;"});
+    EXPECT_NE(refusal.find("JunctionTree: needs "), std::string::npos) << refusal;
 
     run({"DEL GPT;", "GVX 5", "GRA CHAIN", "LDX GPT;", "TXX 1000000", "STGRAPH;"});
-    refusal = run_error<std::out_of_range>({"JUNCTIONTREE;"});
+    refusal = refused_unchanged({"JUNCTIONTREE;"});
     EXPECT_EQ(refusal.rfind("JunctionTree: needs ", 0), 0u) << refusal;
 }
 
@@ -476,7 +545,7 @@
         CHAIN_MODEL_BYTES - (14 * 8 + 6 * 2) + 14 * (8 + 4) + 6 * 2 + 3 * 3 * 8 + 2 * 4 * 8 + 3 * 84;
     {
         qz_test::BudgetGuard budget(memory_charged() + need - 1);
-        const std::string refusal = run_error<std::out_of_range>({"MODEL;"});
+        const std::string refusal = refused_unchanged({"MODEL;"});
         EXPECT_EQ(refusal.rfind("model: needs " + std::to_string(need) + " bytes", 0), 0u) << refusal;
         EXPECT_EQ(vm.getP(MPT), nullptr);
     }
@@ -499,7 +568,7 @@
     EXPECT_EQ(memory_charged() - start, 2 * one);
     {
         qz_test::BudgetGuard budget(memory_charged() + one - 1);
-        const std::string refusal = run_error<std::out_of_range>({"LPT 9,10,11,12"});
+        const std::string refusal = refused_unchanged({"LPT 9,10,11,12"});
         EXPECT_EQ(refusal.rfind("LPT: needs ", 0), 0u) << refusal;
         EXPECT_EQ(vm.getLP(LPT)->front(), 1u);
     }
